On kernels without openat2, `walk_beneath` resolves some paths differently from the kernel. A regular file opened as `notes/` or `notes/.` succeeds instead of failing with ENOTDIR, and `new/` with O_CREAT creates a file instead of failing with EISDIR. A slash or `.` that ends a symbolic link's text is lost in the same way. A link to `.` followed by `..` steps back one directory too few, so the walk can open the wrong file. The walk should give the kernel's outcome in these cases, because callers cannot tell which of the two served them.

`open_beneath` uses openat2 where the kernel has it and falls back to `walk_beneath` otherwise, so both must give the same result for the same path. The walk splits the path into elements itself, and that is where the two drift apart: `split` discards information that the kernel's lookup acts on.

`split` keeps only non-empty elements and also drops `.`. For `a/./b` this is harmless, but at the end of a path it changes the meaning. `notes`, `notes/` and `notes/.` all become the single element `notes`, which the walk then opens with the caller's flags. If `notes` is a regular file, the kernel answers ENOTDIR for the last two spellings, whereas the walk returns a descriptor. With O_WRONLY | O_TRUNC it even empties a file that the kernel would have left alone. With O_CREAT and no existing entry, `new/` creates a regular file called `new`, where the kernel reports EISDIR.

The second fault is in how a link's text is spliced in. A link whose text is `.` yields no parts, so the code pushes a literal `.` back onto `todo`. When more elements follow, that `.` probably goes through the same open as any intermediate directory and lands on `stack` as a level of its own; I should confirm that in the intermediate branch. Take a directory `a` that holds a link `self` to `.`, and the path `a/self/../x`. The stack then holds `a` twice, `..` takes off only the duplicate, and the walk opens `a/x`. The kernel opens `x` in the starting directory.

Both faults go away if `.` is treated as an element that means "stay here". I keep it when splitting, and the loop skips it without touching `stack`. `notes/.` then has two elements, so `notes` is no longer the final one and has to be entered as a directory, which a regular file cannot be. `a/self/../x` leaves one level for `a`, `..` removes it, and `x` is looked up in the starting directory. The special case for a link without parts is no longer needed: a non-empty relative target always has at least one element.

A trailing slash could be handled by turning it into a final `.`, but that would not match the kernel closely enough. `new/` with O_CREAT would fail with ENOENT rather than EISDIR, and a directory that may be read but not searched would fail to open as `dir/`, because opening `.` inside it needs search permission. So I record the slash separately in a boolean and let it affect only the open of the final element.

For that element, the slash adds O_DIRECTORY to the caller's flags. `notes/` on a regular file then fails with ENOTDIR before O_TRUNC can do anything, and `dir/` still opens directly. O_CREAT has to be answered beforehand with EISDIR, because some kernels create the file despite O_DIRECTORY and others reject the combination with EINVAL. Passing the name to openat with its slash attached is not an option, because a trailing slash makes the kernel follow a link even under O_NOFOLLOW, and the walk has to read links itself.

Links need care about which slash counts. If `link` points to `notes/` and is the final element, the slash in its text applies to the final result. If the path is `link/x`, a slash at the end of the link's text says nothing about `x`. The boolean is therefore set only when `todo` is empty at the moment the text is spliced in. Once set it stays set, so `link/` with `link` pointing to `notes` still demands a directory.

The starting path and a link's text now follow exactly the same rule, so one helper should serve both. I have it push elements straight onto `todo` from the end of the text backwards, which leaves the first element uppermost without a temporary vector or a reversed copy. The `todo.empty()` test sits there as well, so neither call has to repeat it.

Plain paths such as `a/b` produce the same elements as before, and empty elements between slashes are still ignored. An empty path or `.` still falls out of the loop to the last openat on `.`, which is also where a path ending in `.` or `..` arrives. The comment there mentions only the directory itself and a `.` after a link, so it needs rewording.

Tests should compare `walk_beneath` with `open_beneath` for `file/`, `file/.`, `dir/`, `dir/.`, and links whose text ends in a slash, and should check that `new/` with O_CREAT gives EISDIR and leaves no entry behind. For `a/self/../x`, distinct files at `a/x` and `x` are needed, since otherwise the wrong one could pass unnoticed. `self/..` from the starting directory should give EXDEV.

@@ -28,14 +28,18 @@
 
 std::atomic<bool> g_no_openat2{false};
 
-// Splits `path` into its non-empty elements, "." dropped.
-void split(const std::string& path, std::vector<std::string>& out) {
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        if (j > i && !(j - i == 1 && path[i] == '.')) out.emplace_back(path, i, j - i);
-        i = j + 1;
+// Puts the non-empty elements of `path` on the end of `todo`, the first of them last.
+// "." is kept, since what comes before it has to be a directory. A slash that ends
+// `path` asks the same of its final element: `slash` is set for it, but only when
+// nothing in `todo` was waiting to be resolved after `path`.
+void splice(const std::string& path, std::vector<std::string>& todo, bool& slash) {
+    if (todo.empty() && !path.empty() && path.back() == '/') slash = true;
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t cut = path.rfind('/', end - 1);
+        const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+        if (end > begin) todo.emplace_back(path, begin, end - begin);
+        end = begin > 0 ? begin - 1 : 0;
     }
 }
 
@@ -66,11 +70,8 @@
 
 int walk_beneath(int dir_fd, const std::string& relative, int flags, mode_t mode) {
     std::vector<std::string> todo;  // elements still to resolve, the next one last
-    {
-        std::vector<std::string> parts;
-        split(relative, parts);
-        todo.assign(parts.rbegin(), parts.rend());
-    }
+    bool slash = false;             // a slash follows the final element
+    splice(relative, todo, slash);
     // The directories entered so far; the stack's base is the starting directory.
     std::vector<UniqueFd> stack;
     auto current = [&] { return stack.empty() ? dir_fd : stack.back().get(); };
@@ -78,6 +79,8 @@
     while (!todo.empty()) {
         std::string name = std::move(todo.back());
         todo.pop_back();
+        // The directory already entered: no new level for a later ".." to leave.
+        if (name == ".") continue;
         if (name == "..") {
             if (stack.empty()) {
                 errno = EXDEV;
@@ -88,8 +91,14 @@
         }
         const bool last = todo.empty();
         if (last) {
+            // With a slash after it only a directory will do, and open(2) creates none.
+            if (slash && (flags & O_CREAT)) {
+                errno = EISDIR;
+                return -1;
+            }
+            const int wanted = slash ? (flags | O_DIRECTORY) : flags;
             // The final element: the caller's open, which must not follow a link.
-            int fd = ::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+            int fd = ::openat(current(), name.c_str(), wanted | O_NOFOLLOW | O_CLOEXEC, mode);
             struct stat st;
             if (fd >= 0) {
                 // O_PATH with O_NOFOLLOW opens a link itself: it is followed like any other.
@@ -124,12 +133,10 @@
             errno = EXDEV;
             return -1;
         }
-        std::vector<std::string> parts;
-        split(target, parts);
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(std::move(*it));
-        if (parts.empty()) todo.emplace_back(".");
+        splice(target, todo, slash);
     }
-    // Nothing left (the directory itself, or "." after a link).
+    // Nothing left: the path was empty or ended in "." or "..", so it names the
+    // directory the walk now stands in.
     return ::openat(current(), ".", flags | O_CLOEXEC, mode);
 }
 
